The window host should forget a device-information view as soon as the view finishes by itself, but the tests end such views only by having the host close them. If the host stopped listening to these views, nothing here would fail. Please cover a view that ends without being asked: it is dropped and deleted, a view under another id stays, and its id can be used again.

In the stand-in view, the only place that emits finished is done, which stores its argument in doneWith and then emits finished(0). Nothing lets the view report its end without done having been called first, so the suite cannot act out a view that goes away on its own. The host's header says that a job window leaves the cache when it reports finished(int) and is deleted on the next turn of the event loop. For a view that is only a QObject, that promise rests entirely on the signal connection, because there is no QDialog underneath.

When the host closes a view itself, an empty lookup afterwards proves little about the signal, since the host could have removed the entry directly. I therefore want a case in which the signal is the only thing the host receives. I could call done on the view from the test, but then doneWith would hold the value the test passed. A small member of the stand-in, finishByItself, emits finished(0) and leaves doneWith alone. If doneWith is still -1 afterwards, the host has not answered the signal by closing the view again.

The case makes views for ids 3 and 4 and lets the first one finish. Suppose the host had lost its connection to finished: the present checks could still pass as long as closing removes the entry directly, whereas in the new case getDeviceInfo(3) would return the finished view instead of nullptr. With the documented behaviour, getDeviceInfo(3) gives nullptr, closeDeviceInfo(3) gives false, and getDeviceInfo(4) still gives the other view. That last check matters because a handler that cleared too much would otherwise go unnoticed.

The delicate moment is between the signal and the deletion. The finished view is still alive then, so I check that the QPointer is set before reading doneWith through it. In that same interval I request id 3 again with a different job. The host must make a new view holding laterJob, not hand back the one that is about to go. Once the old view has been deleted, getDeviceInfo(3) must still return the new view, so a late cleanup of the old object must not take the new entry with it. Because both objects exist when I compare their addresses, the comparison cannot be fooled by reused memory.

The host itself needs no change, since all of this follows from what its header promises. The existing done keeps its behaviour, so the cases that read doneWith after a close by the host are unaffected. The new case creates its own Gui and registers the view class on it, so it does not depend on the order of the other cases. I compare the cached pointers as IBaseDialog*, because that is the type getDeviceInfo returns.

@@ -63,6 +63,9 @@
         doneWith = result;
         emit finished(0);
     }
+    // Ends the view without anyone calling done, so that the signal is all the host gets to see and
+    // doneWith stays as it was.
+    void finishByItself() { emit finished(0); }
     int exec() override { return 0; }
     void changeRatio(float value) override { ratio = value; }
 
@@ -297,6 +300,35 @@
         QTRY_VERIFY(gone.isNull());
     }
 
+    // A view that ends unasked is dropped because of its finished signal alone. Only its own entry
+    // goes, and its id is free again at once.
+    void deviceInfoViewFinishingByItself()
+    {
+        Gui gui;
+        gui.registerDeviceInfo<HuxDeviceInfoView>();
+        auto job = std::make_shared<RemoteDeviceInfoJob>();
+        QPointer<HuxDeviceInfoView> ending(dynamic_cast<HuxDeviceInfoView*>(gui.createDeviceInfo(job, 3)));
+        IBaseDialog* staying = gui.createDeviceInfo(job, 4);
+        QVERIFY(ending && staying);
+
+        ending->finishByItself();
+        QCOMPARE(gui.getDeviceInfo(3), nullptr);
+        QVERIFY(!gui.closeDeviceInfo(3));
+        QCOMPARE(gui.getDeviceInfo(4), staying);
+        QVERIFY(ending); // deleted on the next turn
+        // The host has not closed the view a second time.
+        QCOMPARE(ending->doneWith, -1);
+
+        // The old view still exists here, so the same id must give a new one with the new job.
+        auto laterJob = std::make_shared<RemoteDeviceInfoJob>();
+        IBaseDialog* later = gui.createDeviceInfo(laterJob, 3);
+        QVERIFY(later && later != ending.data());
+        QCOMPARE(dynamic_cast<HuxDeviceInfoView*>(later)->job, laterJob);
+        // Deleting the old view must not take the new entry with it.
+        QTRY_VERIFY(ending.isNull());
+        QCOMPARE(gui.getDeviceInfo(3), later);
+    }
+
     // Every job window closes as its own close would close it; the other
     // windows stay.
     void closingEveryJobWindow()
